An 8-bit bitmap can show colours that do not belong to the palette it holds. Calling SetPalette with null on a bitmap that has a palette leaves the old colours on the surface, although Palette() already returns null. A palette that SDL will not attach to the surface, such as one with more than 256 entries, is ignored without any sign, so the picture keeps unrelated colours or turns white. After SetPalette, or when the surface is made again, the surface should show the palette's colours as far as 256 indices allow, and the default colours when there is no palette.

The bitmap keeps its colours in two places. The palette_ member is what the bitmap owns, and the INDEX8 surface holds its own reference to whichever SDL_Palette was last attached to it. What gets drawn follows the surface, so the two have to agree. The present code lets them drift apart in two situations, and both come from the way SDL_SetSurfacePalette is called.

The first situation is a null palette. SetPalette frees the old palette and stores null, but its last line attaches something only when palette_ is non-null. SDL palettes are reference counted, so SDL_FreePalette merely drops the bitmap's reference and the surface keeps the old table alive. Nothing dangles, but the picture is still drawn with a palette that the bitmap no longer has. A later Recreate then takes the else branch and fills in the default colours, so the colours change at the next resize for no apparent reason.

The second situation is a palette that SDL refuses. An INDEX8 pixel selects one of 256 colours, and SDL_SetSurfacePalette returns an error for a palette with more entries than that. LOGPALETTE has a 16-bit palNumEntries, so a larger description is possible. Both call sites ignore the return value. In SetPalette the surface therefore keeps whatever it had before. In Recreate the result is worse: the if branch is taken because palette_ is set, so the default colours are not filled in either, and the fresh table keeps SDL's initial white in each entry.

Take a bitmap whose palette has red at index 215, and call SetPalette(nullptr). Today a pixel with value 215 is still red. With the new code the surface gets the default table, where index 215 gives steps 5, 5 and 5, which is white. Now take a bitmap showing the default colours, and give it a 300-entry palette whose entry 10 is (10, 20, 30). Today index 10 stays at the default (0, 51, 204), and after a resize it becomes white. With the new code it is (10, 20, 30) in both cases.

I want one function that decides the colours of an 8-bit surface, and I want both SetPalette and Recreate to call it. ApplyPalette first tries to attach the bitmap's own palette, exactly as now, and returns if SDL accepts it. Otherwise it builds a 256-entry table, attaches that one and drops its own reference, so the surface becomes the only holder. Ordinary palettes take the first path, so a surface with a 256-entry palette still points at the object that Palette() returns.

For the null case it is tempting to call FillDefaultColours on the table that the surface already has. That table is the old palette object, though, and it may have fewer than 256 entries, in which case only part of the defaults would fit. It would also overwrite a palette that some other code might still hold a reference to. A fresh table avoids both problems. This is why FillDefaultColours becomes MakeColourTable, which returns a new palette instead of writing into a given one.

For the refused case I could truncate in CreatePalette, but then Palette() would return fewer entries than the description asked for, and a palette made by other means would still be refused. I also prefer testing SDL's return value to comparing ncolors with 256 myself, because SDL decides what it accepts. If it turns down a palette for being too short, the same path handles it: the palette's colours replace the first entries and the default colours fill the rest. The std::min around ncolors covers both directions, and it needs the algorithm header.

Ownership needs some care. SetPalette still frees the previous palette before it applies the new one, which is safe because a surface showing that palette holds its own reference until another table is attached. When the surface shows a copied table, palette_ remains the full palette that the caller handed over, and Palette() keeps returning it. The copy is a snapshot, so recolouring an oversized palette in place afterwards would not reach the surface. The early return for an unchanged pointer can stay, because a bitmap whose palette_ is already null shows the defaults.

If SDL cannot allocate the extra table, ApplyPalette leaves the surface's colours as they are. Recreate used to write the defaults into the table that SDL had made with the surface, so it now needs one more small allocation when there is no palette. I accept that in exchange for a single rule. The application only calls SetPalette when CreatePalette succeeds, so its normal path does not meet the null case.

Tests should read Surface()->format->palette rather than Palette(), because only the former shows the fault. One test should set a palette, clear it with null and expect white at index 215. Another should set a 300-entry palette, check a few low indices, change the width and check them again. A third should confirm that a 256-entry palette is still attached as the same object.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rn::forms {
@@ -12,9 +13,11 @@
 // returns null once and clears it.
 bool g_fail_next_palette = false;
 
-// The colour table an 8-bit bitmap gets with its pixel format: a 6 x 6 x 6 colour cube and a
-// ramp of greys, so a bitmap without a palette of its own still shows something sensible.
-void FillDefaultColours(SDL_Palette* palette) {
+// Makes a colour table with one entry for each of the 256 values of an 8-bit pixel; null when SDL
+// cannot allocate it. The default colours are a 6 x 6 x 6 colour cube and a ramp of greys, so a
+// bitmap without a palette of its own still shows something sensible. The colours of source, if
+// there is one, replace the defaults from index 0 on, as far as they fit.
+SDL_Palette* MakeColourTable(const SDL_Palette* source) {
   SDL_Color colours[256];
   // Entry i takes red i/36, green i/6%6 and blue i%6, each step times 51 so 0..5 spans 0..255; for
   // example, i = 215 gives 5,5,5, which is white.
@@ -25,7 +28,25 @@
     auto g = uint8_t((i - 216) * 255 / 39);
     colours[i] = SDL_Color{g, g, g, 255};
   }
-  SDL_SetPaletteColors(palette, colours, 0, 256);
+  if (source) std::copy_n(source->colors, std::min(source->ncolors, 256), colours);
+
+  SDL_Palette* table = SDL_AllocPalette(256);
+  if (!table) return nullptr;
+  SDL_SetPaletteColors(table, colours, 0, 256);
+  return table;
+}
+
+// Makes an INDEX8 surface show the colours of palette, or the default colours when it is null.
+void ApplyPalette(SDL_Surface* surface, SDL_Palette* palette) {
+  // The usual case: the surface shares the palette and takes its own reference to it.
+  if (palette && SDL_SetSurfacePalette(surface, palette) == 0) return;
+  // There is no palette, or SDL refuses it because its size does not suit the surface, as with more
+  // than 256 entries. The surface then gets a table of its own, so that it does not keep the
+  // colours it had before.
+  SDL_Palette* table = MakeColourTable(palette);
+  if (!table) return;
+  SDL_SetSurfacePalette(surface, table);
+  SDL_FreePalette(table);  // the surface holds its own reference
 }
 }  // namespace
 
@@ -85,12 +106,8 @@
   if (width_ <= 0 || height_ <= 0) return;
   if (format_ == TPixelFormat::pf8bit) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 8, SDL_PIXELFORMAT_INDEX8);
-    if (surface_) {
-      // The bitmap's own palette wins; otherwise the palette SDL made with the INDEX8 surface gets
-      // the default colours.
-      if (palette_) SDL_SetSurfacePalette(surface_, palette_);
-      else FillDefaultColours(surface_->format->palette);
-    }
+    // The bitmap's own palette wins; without one the surface gets the default colours.
+    if (surface_) ApplyPalette(surface_, palette_);
   } else {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);  // opaque pixels
@@ -101,11 +118,13 @@
 
 void TBitmap::SetPalette(HPALETTE palette) {
   if (palette == palette_) return;
-  // The previous palette is owned, so it is freed before the new one takes its place.
+  // The previous palette is owned, so it is freed before the new one takes its place. A surface
+  // that still shows it holds a reference of its own until ApplyPalette attaches another table.
   if (palette_) SDL_FreePalette(palette_);
   palette_ = palette;
-  // Without an 8-bit surface yet, Recreate attaches the palette when it makes one.
-  if (surface_ && format_ == TPixelFormat::pf8bit && palette_) SDL_SetSurfacePalette(surface_, palette_);
+  // A null palette brings the default colours back. Without an 8-bit surface yet, Recreate applies
+  // the palette when it makes one.
+  if (surface_ && format_ == TPixelFormat::pf8bit) ApplyPalette(surface_, palette_);
 }
 
 HPALETTE TBitmap::Palette() const { return palette_; }
